The bitmap tests leave several operations unpinned. Extend them to cover:
- moving an element by number and by drag
- deleting an element by number and by point
- reading a picture together with its anchor
- copying an element's picture to the clipboard
- pasting from an empty clipboard

Operations that take an element number should also be checked for a missing layer, an empty layer and an unknown number: each returns a failure, gives the right message text and leaves the drawing unchanged. These operations rewrite or unlink stored records, so a regression could silently damage a drawing. Existing checks stay as they are, and no program behaviour changes.

The present tests cover pasting from a filled clipboard, drawing at a rate, replacing a picture and finding the nearest anchor. The bitmap operations also include `bmpmove`, `move_bitmap_by_drag`, `delbmp`, `delete_bitmap_at`, `bitmap_anchor` and `copy_bitmap_to_clipboard`, and nothing in the places I am about to touch calls any of them. These operations change linked records inside one byte block, so a mistake there harms the user's drawing and not just the picture on screen.

The contract for these operations is documented, so I can write expectations without guessing. Each numbered operation returns the element number or a picture on success. A failure returns 0, or no picture for the two operations that return one, reports one of three texts and leaves the drawing unchanged. I assert only what that contract states. I leave out details such as whether the current point is flagged as valid after a deletion, because I would only be inferring them.

For moving by number, the cheapest strong check sits at the end of the existing rate test. That test already paints after `bmpnow` and expects the picture at (10, 20) with size (6, 2 * h). Calling `bmpmove` to (30, 5) and painting once more shows that the new anchor reaches the painter and that the rate survives. Today the last expectation there is still the one at (10, 20); with the new lines a further one expects (30, 5) with the same size.

The same call can pin one more documented rule at no cost: a layer number below 1 means layer 1. I pass layer 0 to `bmpmove` while the surrounding calls pass 1. If the rule broke, the call would return 0 and the `ASSERT_EQ` would stop the test before the paint. A separate test for this would repeat the whole setup for a single argument.

Dragging and deleting by point both choose the element nearest to a position, so they belong with the `nearestbmp` test. That test has elements 2 and 3 tied at (60, 60), and a click at (50, 50) finds element 2. A drag from (50, 50) to (57, 40) is a shift of (7, -10), so element 2 should land on (67, 50). It should also become the current element, whereas placing had left element 3 current.

I read the result back through `bitmap_anchor`, which returns the picture and fills in the anchor. One call then checks that the picture is still the 2 by 2 one and that the anchor is the moved one. This also gives `bitmap_anchor` a successful case, which complements its failure cases in the new table.

After the drag, the same click point gives a different answer, which makes the deletion check meaningful. Element 2 is now 17 units from (50, 50), while element 3 is still at (60, 60), about 14.1 units away. `delete_bitmap_at` must therefore return 3, and `nowbmp` must become 0. If the drag had moved the wrong record of the tied pair, the earlier anchor check would already have failed.

The checks that follow in that test remain valid. The point (-10000, 0) is exactly 10000 from the first element at the origin, and the moved element lies farther away still. The search must therefore still find nothing.

`delbmp` deserves its own test because unlinking the head of a chain and unlinking a later element are usually different code paths. I run the same body for element 1 and element 2 and vary only the order in which the two pictures are placed. In both runs the 8 by 8 picture at (3, 4) goes and the 2 by 1 picture at (30, 40) stays, now as element 1. Its anchor, rate and bytes must be intact.

Two side effects of `delbmp` are documented as well. The deleted anchor becomes the current point with angle 0, so I start from a point with angle 2.0 to make a forgotten reset visible. The block is also compacted, so its used size must be `kEmptyDrawing` plus one record plus the kept picture. The picture-replacement test just before it uses the same formula, and I choose the same 2 by 1 size so that both rest on the same layout.

For copying, the clipboard holds the packed form, which lacks the four-byte gap of the memory form. A 3 by 2 picture at 24 bits takes 68 bytes in memory, so 64 should arrive; the 1-bit one takes 56 bytes, so 52 should arrive. I compare the bytes with `dib_to_packed` and also check the size against `kDibGapSize`. Since `dib_to_packed` gives an empty result for a picture it refuses, comparing with it alone could let two empty results agree. I place another element first so that copying the wrong one is caught.

The empty clipboard is the counterpart of the paste test that already exists. The documented message has the caption `SetClipboadBmp` and the text "no bmp data", so I compare the whole string that `last_message` returns. The used size of the block must also be the same before and after. I compare it with a value read beforehand and not with a constant, because the point is that nothing is appended.

The failures fit a table of eight operations crossed with three situations: layer 2 when it does not exist, an empty layer 1, and element 2 when only one exists. I compare only the message text through a small helper that drops the caption. An operation may well delegate its lookup to another one, and I have not checked which name then appears as the caption. `substr(find + 1)` also handles the case without any message, since `npos + 1` is 0 and an empty string stays empty.

To show that the drawing is unchanged I use both `drawing_fingerprint` and the used size. The fingerprint covers what the compacted drawing holds, so by itself it would miss dead bytes left behind by a half-done change; the used size catches those. `drawing/drawing_file.h` is already included, so the only new header is `<string>` for the helper. The existing element gets a rate of 1.5, to make a stray write by `bmpnow` more likely to show. Everything stays inside the tests, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "drawing/drawing_file.h"
 #include "picture/bmp_file.h"
@@ -40,6 +41,12 @@
   return setbmp(app, BitmapRecord{x, y, rate}, dib, layer);
 }
 
+// The text of the last message, without its caption; "" when there was none.
+std::string last_text(const TestApp& t) {
+  const std::string line = t.last_message();
+  return line.substr(line.find('\t') + 1);
+}
+
 // The picture primitives of a full paint in display mode 0, without the
 // canvases that start-up shows.
 std::vector<DcOp> painted_images(App& app) {
@@ -71,6 +78,29 @@
   EXPECT_EQ(r.image, t.app.drawing.used() - r.size);  // right behind its record
 }
 
+TEST(Bitmaps, AnEmptyClipboardAppendsNothing) {
+  TestApp t;
+  const std::uint32_t used = t.app.drawing.used();
+  EXPECT_EQ(SetClipboadBmp(t.app, 1), 0);
+  EXPECT_EQ(t.last_message(), "SetClipboadBmp\tno bmp data");
+  EXPECT_EQ(t.app.drawing.used(), used);
+}
+
+TEST(Bitmaps, CopyingPutsThePictureOnTheClipboardWithoutItsGap) {
+  for (const bool full_color : {true, false}) {
+    SCOPED_TRACE(full_color ? "24-bit" : "1-bit");
+    TestApp t;
+    const Dib dib = full_color ? picture(t.app, 3, 2) : one_bit_picture(3);
+    place(t.app, picture(t.app, 1, 1), 0, 0);  // an earlier element: not the one copied
+    const int n = place(t.app, dib, 10, 20);
+    ASSERT_EQ(copy_bitmap_to_clipboard(t.app, n, 1), n);
+    const auto packed = t.clipboard.dib();
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_EQ(packed->size(), dib.size() - kDibGapSize);
+    EXPECT_EQ(*packed, dib_to_packed(dib));
+  }
+}
+
 TEST(Bitmaps, APictureAtRateOneIsDrawnAtPixelSizeAndBmpnowScalesIt) {
   struct Case {
     const char* what;
@@ -92,6 +122,11 @@
     images = painted_images(t.app);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].points, (std::vector<IntPoint>{{10, 20}, {6, 2 * h}}));
+
+    ASSERT_EQ(bmpmove(t.app, n, 30, 5, 0), n);  // a layer below 1 means layer 1
+    images = painted_images(t.app);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].points, (std::vector<IntPoint>{{30, 5}, {6, 2 * h}}));
   }
 }
 
@@ -134,6 +169,25 @@
   EXPECT_EQ(t.app.drawing.used(), kEmptyDrawing + sizeof(BitmapRecord) + small.size());
 }
 
+TEST(Bitmaps, DelbmpKeepsTheOtherElementAndMakesTheAnchorTheCurrentPoint) {
+  for (const int gone : {1, 2}) {  // the head of the chain, then its end
+    SCOPED_TRACE(gone);
+    TestApp t;
+    t.app.in.nowpoint = PointDir{1.0, 1.0, 2.0};
+    const Dib kept = picture(t.app, 2, 1, rgb(255, 0, 0));
+    if (gone == 2) place(t.app, kept, 30, 40, 0.5);
+    place(t.app, picture(t.app, 8, 8), 3, 4, 1.5);
+    if (gone == 1) place(t.app, kept, 30, 40, 0.5);
+    ASSERT_EQ(delbmp(t.app, gone, 1), gone);
+    const PointDir& now = t.app.in.nowpoint;
+    EXPECT_EQ(std::tuple(now.x, now.y, now.angle), std::tuple(3.0, 4.0, 0.0));
+    BitmapRecord r;
+    EXPECT_EQ(getbmphandle(t.app, 1, r, 1), kept);
+    EXPECT_EQ(std::tuple(r.x, r.y, r.rate), std::tuple(30.0, 40.0, 0.5));
+    EXPECT_EQ(t.app.drawing.used(), kEmptyDrawing + sizeof(BitmapRecord) + kept.size());
+  }
+}
+
 TEST(Bitmaps, NearestbmpComparesAnchorsOnly) {
   TestApp t;
   place(t.app, picture(t.app, 160, 160), 0, 0);  // covers the click; over 64 KB
@@ -142,10 +196,59 @@
   DPoint anchor;
   EXPECT_EQ(nearestbmp(t.app, DPoint{50, 50}, anchor, 1), 2);
   EXPECT_EQ(anchor, (DPoint{60, 60}));
+  // A drag takes the same element; it is then farther from the click than its twin.
+  EXPECT_EQ(move_bitmap_by_drag(t.app, DPoint{50, 50}, DPoint{57, 40}, 1), 2);
+  EXPECT_EQ(t.app.in.nowbmp, 2);
+  EXPECT_EQ(bitmap_anchor(t.app, 2, anchor, 1), picture(t.app, 2, 2));
+  EXPECT_EQ(anchor, (DPoint{67, 50}));
+  EXPECT_EQ(delete_bitmap_at(t.app, DPoint{50, 50}, 1), 3);
+  EXPECT_EQ(t.app.in.nowbmp, 0);
   // Nothing is found from 10000 away or farther.
   EXPECT_EQ(nearestbmp(t.app, DPoint{-10000, 0}, anchor, 1), 0);
   EXPECT_TRUE(t.messages().empty());
 }
 
+TEST(Bitmaps, AMissingElementIsReportedAndTheDrawingStaysAsItIs) {
+  BitmapRecord r;
+  DPoint p;
+  struct Operation {
+    const char* what;
+    std::function<int(App&, int, int)> run;  // element number, layer
+  } operations[] = {
+      {"getbmp", [&](App& a, int n, int layer) { return getbmp(a, n, r, layer); }},
+      {"getbmphandle",
+       [&](App& a, int n, int layer) { return getbmphandle(a, n, r, layer).has_value(); }},
+      {"bitmap_anchor",
+       [&](App& a, int n, int layer) { return bitmap_anchor(a, n, p, layer).has_value(); }},
+      {"bmpmove", [](App& a, int n, int layer) { return bmpmove(a, n, 7, 8, layer); }},
+      {"bmpnow", bmpnow},
+      {"bmpchange",
+       [](App& a, int n, int layer) { return bmpchange(a, n, one_bit_picture(5), layer); }},
+      {"delbmp", delbmp},
+      {"copy_bitmap_to_clipboard", copy_bitmap_to_clipboard},
+  };
+  struct Case {
+    int elements, n, layer;
+    const char* text;
+  } cases[] = {
+      {1, 1, 2, "レイヤーが存在しません"},
+      {0, 1, 1, "データが存在しません"},
+      {1, 2, 1, "該当データが存在しません"},
+  };
+  for (const Operation& op : operations) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(op.what) + ": " + c.text);
+      TestApp t;
+      if (c.elements == 1) place(t.app, one_bit_picture(3), 3, 4, 1.5);
+      const std::uint32_t used = t.app.drawing.used();
+      const std::uint64_t before = drawing_fingerprint(t.app.drawing);
+      EXPECT_EQ(op.run(t.app, c.n, c.layer), 0);
+      EXPECT_EQ(last_text(t), c.text);
+      EXPECT_EQ(t.app.drawing.used(), used);
+      EXPECT_EQ(drawing_fingerprint(t.app.drawing), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace daub::test
